The time display tests read most of their texts at frames inside the movie, such as 10, 25 or 49. Off-by-one errors show first at the first and last frames, and those are hardly covered there. Please pin the frame counter, timecode and elapsed time at both ends of the 60-frame movies, including a negative counter start, an out-of-range one and a timecode that passes midnight. In the stepped run, check the two earlier pictures too. Also check that a shown timecode, typed in, finds its frame again, and that the slider's position reaches its maximum exactly on the last frame.

The header comment of these tests states the rule that everything here rests on: frame numbers start at one, so frame n lies n − 1 frames after the start of the timecode. A rule like this breaks most easily at its two ends, where a forgotten or doubled subtraction turns into a zero, a negative number or a value one past the last frame. The tests apply the rule mostly at frames somewhere inside the movie, so the ends deserve checks of their own.

The counter test shows the gap well. It reads the strip at frames 10 and 12 of a 60-frame movie, for counter starts of 1, 1001 and −12. It compares the total with 1000 plus the frame count, but it does not stand on frame 60, where the position and the total should be the same text. A display that counted the position and the total by different rules near the end would still pass.

The checks at the ends need the same three steps each time: go to the frame, read the strip's frame number, read the strip's timecode. I put these steps into a small helper in the fixture class, expectStripAt. It also compares currentFrameNumber with the frame requested, so a wrong position is told apart from a wrong text. The helper adds the frame to the failure message through SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

I considered folding the existing checks into one large table of frames and expected texts. That would lose what the present tests pin down between moves, for example that the display keeps "1011" after the counter is switched off, or that a new timecode start changes the strip without a move. So the existing checks stay as they are, and the new ones follow them or restore the position that the next existing check needs.

That last point matters in the counter test. The check that expects "-001" reads the strip at frame 12 and has no goTo of its own. After visiting frames 1 and 60 with the start at 1001, the test therefore has to return to frame 12 before it sets the start to −12. Otherwise the old check would read "0047" from frame 60.

As a worked example, take the start of −12. Today only frame 12 is checked, where −12 + 12 − 1 gives −1 and the text is "-001". With the new checks, frame 1 gives −12 and must read "-012", which fills the four characters including the sign with two digits. Frame 13 gives 0 and must read "0000", so the change of sign is covered, and frame 60 gives 47 and must read "0047".

The timecode has its own ends. At 30000/1001 the tests compute frames 30 and 31, on either side of a full second. Frame 1 should be 00:00:00:00, and frame 60 is 59 frames in, which is one second and 29 frames at 30 whole frames a second. Neither is checked for that rate today.

For the start at 23:59:59:00, the present check stands on frame 25, which is exactly midnight. It would not notice a wrap that came one frame too early, or one that held the clock at zero afterwards. Frame 24 must still read 23:59:59:23, and frame 60 lies 35 frames after midnight, so it must read 00:00:01:11 at 24 frames a second.

The run of every second picture is checked on its third and last picture only. Its headers carry 21, 23 and 25 frames after 10:00:00:00, so the first two frames must read 10:00:00:21 and 10:00:00:23, and typing these texts must find frames 1 and 2. These checks belong after the bookmark loop, because both bookmarks have to be made at frame 3 for the loop's expectation to hold.

For an ordinary movie, I want the way back from text to frame checked as well. With a start of one hour, a loop over the 60 frames compares the strip with computeTimecodeFromFrameNumber and then passes that text to frameOfEntry. A loop alone could hide an error shared by both directions, so literal texts for frames 1 and 60 anchor it: 01:00:00:00 and 01:00:02:11.

Elapsed time needs care, because I should not settle a rounding rule that the present checks leave open. At 23.976 frames a second, frame 49 lies about 2.002 seconds in and frame 60 about 2.46 seconds, so both read "00:02" whether the display truncates or rounds to the nearest second. Frame 24, at about 0.96 seconds, would decide between the two, so I leave it out. Going back to frame 1 must give "00:00" again, which shows that the text also follows a backward move.

In the test for counting the frame on screen as one, I add the same action on the last frame and then on the first. On frame 60 the start has to become −58, since −58 + 60 − 1 is 1, and on frame 1 it has to become 1. Directly after these repeated calls I read the strip, which gives the counter's text whatever is switched on. The display text is read after the next move, when it is recomputed in any case. The start far beyond any frame number counts as zero, so there the ends must read "0000" and "0059".

The slider is described as running in ticks of the movie's clock, with its maximum at the start of the last frame. goTo places the player at the start of a frame, so on frame 60 sliderTime and sliderMaximum must agree. I check that equality, that every step forward increases sliderTime, and that no position exceeds the maximum. I don't expect particular tick values, because these depend on the time scale of the movie file.

Timing is the remaining risk. The timecode track is probably read on a worker and its answer delivered through the event loop, so a start set by hand could be replaced if a test processed events afterwards. After setTimeCodeData the new checks therefore only move and read, as the existing ones do, and wait for nothing. I also make the extra moves only in the last movie that a test shows, so that they cannot influence where a following movie opens.

@@ -2,7 +2,8 @@
  * Tests the texts the viewer derives from frame numbers: timecodes, the frame counter, elapsed
  * time, the frame rate, durations and the slider's tick count. Each test shows a movie, moves to a
  * frame with goTo and reads the strings from the time display. Frame numbers start at one, so
- * frame n lies n − 1 frames after the start of the timecode.
+ * frame n lies n − 1 frames after the start of the timecode. Counting goes wrong at the ends first,
+ * so the texts are read on the first and the last frame as well as between them.
  */
 #include "support/PictureMaker.h"
 #include "viewer/ViewerFixture.h"
@@ -14,7 +15,17 @@
 namespace daylark {
 namespace {
 
-class TimeDisplayTest : public ViewerFixture {};
+class TimeDisplayTest : public ViewerFixture {
+protected:
+    /// Goes to a frame and compares the strip's texts there, which are given whatever is switched on.
+    void expectStripAt(qint64 frame, const QString& number, const QString& timecode) {
+        SCOPED_TRACE(frame);
+        goTo(frame);
+        EXPECT_EQ(time.currentFrameNumber(), frame);
+        EXPECT_EQ(time.stripFrameNumber(), number);
+        EXPECT_EQ(time.stripTimecode(), timecode);
+    }
+};
 
 TEST_F(TimeDisplayTest, TimecodeCountsWholeFramesAndNamesItsSource) {
     show({record(bench::movie({.frames = 60, .group = 12, .rateNum = 30000, .rateDen = 1001}))});
@@ -22,6 +33,9 @@
     // frame 31 completes a second.
     EXPECT_EQ(time.computeTimecodeFromFrameNumber(30), QStringLiteral("00:00:00:29"));
     EXPECT_EQ(time.computeTimecodeFromFrameNumber(31), QStringLiteral("00:00:01:00"));
+    // The first frame is the start itself; the last is 59 frames in, which is 30 + 29.
+    EXPECT_EQ(time.computeTimecodeFromFrameNumber(1), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(time.computeTimecodeFromFrameNumber(60), QStringLiteral("00:00:01:29"));
     show({record(bench::movie({.frames = 60, .group = 12}))});
     SmpteTime start;
     start.hours = 1;
@@ -35,6 +49,11 @@
     time.setTimeCodeData(start);
     // 23:59:59:00 plus one second wraps past midnight to 00:00:00:00.
     EXPECT_EQ(time.stripTimecode(), QStringLiteral("TC 00:00:00:00"));
+    // The frame before midnight still belongs to the old day, and the last frame is 59 − 24 = 35
+    // frames into the new one.
+    expectStripAt(1, QStringLiteral("0001"), QStringLiteral("TC 23:59:59:00"));
+    expectStripAt(24, QStringLiteral("0024"), QStringLiteral("TC 23:59:59:23"));
+    expectStripAt(60, QStringLiteral("0060"), QStringLiteral("TC 00:00:01:11"));
 }
 
 /// Wherever the timecode is shown, stored or typed in.
@@ -68,6 +87,13 @@
     ASSERT_EQ(shot->bookmarkStore.size(), 2U);
     for (const auto& bookmark : shot->bookmarkStore)
         EXPECT_EQ(bookmark->firstTC, header);
+    // The two pictures before it carry 21 and 23 frames, and their timecodes find them as well.
+    goTo(1);
+    EXPECT_EQ(time.stripTimecode(), QStringLiteral("TC 10:00:00:21"));
+    EXPECT_EQ(time.frameOfEntry(QStringLiteral("10:00:00:21")), 1);
+    goTo(2);
+    EXPECT_EQ(time.stripTimecode(), QStringLiteral("TC 10:00:00:23"));
+    EXPECT_EQ(time.frameOfEntry(QStringLiteral("10:00:00:23")), 2);
 }
 
 TEST_F(TimeDisplayTest, CounterAndTimecodeKeepTheirTextsWhileBothAreSwitchedOff) {
@@ -77,6 +103,10 @@
     // to four digits.
     EXPECT_TRUE(time.currentFrameNumberForDisplay().isEmpty());
     EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0010"));
+    // The last frame is 59 frames in: two seconds and 11 frames at 24 a second.
+    expectStripAt(1, QStringLiteral("0001"), QStringLiteral("00:00:00:00"));
+    expectStripAt(60, QStringLiteral("0060"), QStringLiteral("00:00:02:11"));
+    EXPECT_TRUE(time.currentFrameNumberForDisplay().isEmpty());
     preferences.displayFrameCounter.set(true);
     preferences.counterStartFrame.set(1001);
     goTo(11);
@@ -91,9 +121,20 @@
     EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("1012"));
     // The total is counted the same way, as 1000 plus the frame count.
     EXPECT_EQ(time.stripFrameOfFrames(), QStringLiteral("1012 / %1").arg(1000 + player.index().count()));
+    // The first frame shows the start itself, and on the last one position and total are the same.
+    // The timecode takes no notice of the counter's start.
+    expectStripAt(1, QStringLiteral("1001"), QStringLiteral("00:00:00:00"));
+    expectStripAt(60, QStringLiteral("1060"), QStringLiteral("00:00:02:11"));
+    EXPECT_EQ(time.stripFrameOfFrames(), QStringLiteral("1060 / 1060"));
+    EXPECT_EQ(time.currentFrameNumberForDisplay(), QStringLiteral("1011"));
+    goTo(12);
     preferences.counterStartFrame.set(-12);
     // −12 + 12 − 1 = −1, padded to four characters including the sign.
     EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("-001"));
+    // Frame 13 is the zero between the negative numbers and the positive ones.
+    expectStripAt(1, QStringLiteral("-012"), QStringLiteral("00:00:00:00"));
+    expectStripAt(13, QStringLiteral("0000"), QStringLiteral("00:00:00:12"));
+    expectStripAt(60, QStringLiteral("0047"), QStringLiteral("00:00:02:11"));
 }
 
 TEST_F(TimeDisplayTest, ElapsedTimeFollowsThePositionAndRatesShowAtMostThreeDigits) {
@@ -102,6 +143,13 @@
     goTo(25);
     // 24 frames at 23.976 a second take just over one second.
     EXPECT_EQ(time.currentTimeForDisplay(), QStringLiteral("00:01"));
+    // 48 frames take just over two seconds, and the 59 before the last frame about 2.46.
+    goTo(49);
+    EXPECT_EQ(time.currentTimeForDisplay(), QStringLiteral("00:02"));
+    goTo(60);
+    EXPECT_EQ(time.currentTimeForDisplay(), QStringLiteral("00:02"));
+    goTo(1);
+    EXPECT_EQ(time.currentTimeForDisplay(), QStringLiteral("00:00"));
     edits.refresh(controller.currentMovie(), [](Movie& movie) {
         movie.mMovieFPS = 23.976f;
         movie.mMovieDurationSeconds = 3600;
@@ -126,6 +174,18 @@
     goTo(19);
     // One frame earlier counts as zero.
     EXPECT_EQ(time.currentFrameNumberForDisplay(), QStringLiteral("0000"));
+    expectStripAt(1, QStringLiteral("-018"), QStringLiteral("00:00:00:00"));
+    expectStripAt(60, QStringLiteral("0041"), QStringLiteral("00:00:02:11"));
+    // The last frame may count as one too: −58 + 60 − 1 = 1.
+    time.setFrameCounterToOne();
+    EXPECT_EQ(preferences.counterStartFrame(), -58);
+    EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0001"));
+    goTo(1);
+    EXPECT_EQ(time.currentFrameNumberForDisplay(), QStringLiteral("-058"));
+    // On the first frame it brings back the plain count from one.
+    time.setFrameCounterToOne();
+    EXPECT_EQ(preferences.counterStartFrame(), 1);
+    EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0001"));
 }
 
 TEST_F(TimeDisplayTest, RecordsWithoutARateOrWithAnAbsurdOneHarmNothing) {
@@ -150,6 +210,41 @@
     // A start far beyond any frame number counts as zero here: 0 + 49 − 1 = 48.
     preferences.counterStartFrame.store(1e300);
     EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0048"));
+    goTo(1);
+    EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0000"));
+    goTo(60);
+    EXPECT_EQ(time.stripFrameNumber(), QStringLiteral("0059"));
+}
+
+TEST_F(TimeDisplayTest, EveryTimecodeShownFindsItsFrameAgain) {
+    showFrames(60);
+    SmpteTime start;
+    start.hours = 1;
+    time.setTimeCodeData(start);
+    expectStripAt(1, QStringLiteral("0001"), QStringLiteral("TC 01:00:00:00"));
+    expectStripAt(60, QStringLiteral("0060"), QStringLiteral("TC 01:00:02:11"));
+    for (qint64 frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        goTo(frame);
+        const QString timecode = time.computeTimecodeFromFrameNumber(frame);
+        EXPECT_EQ(time.stripTimecode(), QStringLiteral("TC ") + timecode);
+        EXPECT_EQ(time.frameOfEntry(timecode), frame);
+    }
+}
+
+TEST_F(TimeDisplayTest, TheSliderEndsWhereTheLastFrameBegins) {
+    showFrames(60);
+    goTo(1);
+    double before = time.sliderTime();
+    for (qint64 frame = 2; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        goTo(frame);
+        EXPECT_GT(time.sliderTime(), before);
+        EXPECT_LE(time.sliderTime(), time.sliderMaximum());
+        before = time.sliderTime();
+    }
+    // The maximum is the start of frame 60, not its end.
+    EXPECT_DOUBLE_EQ(time.sliderTime(), time.sliderMaximum());
 }
 
 TEST_F(TimeDisplayTest, TheSliderHasATickAFrameUpTo239Frames) {
